The crash tests often hide how a run of the program ended. A program that hangs and is killed at the time limit looks as if it crashed with signal 9, and a run that could not be started at all can pass for a clean exit. The worker-thread test ignores how its run ended, and the terminate test accepts any file as an autosave. Make the failed checks on a run's ending state clearly what happened to it, and have the trigger, terminate and segfault tests confirm that the scene survives in both the autosave and the project file.

These tests start the real program, make it fail on purpose and judge it by how it ends. Everything therefore rests on `RunResult`, which today carries a raw `status` from `waitpid` and the two captured outputs. The raw status cannot express two endings that belong to the harness and not to the program: a run that was killed because it hung, and a run that never took place. Both currently pass for something the program did.

The hang is the more likely of the two. When the deadline passes, `run_program` sends SIGKILL, reaps the child and breaks out of the loop, and nothing records that the harness did the killing. The status is then 9. The trigger test prints "died with signal 9", which reads like a crash or an out-of-memory kill. The terminate test is worse: `WIFSIGNALED` is true, so its first assertion passes, and the next one compares 9 with SIGABRT and prints no program output at all.

The second case is a failed `fork`. It returns -1, the branch for the child is skipped, and the loop calls `waitpid` with -1. If the test process has no other children, that call also returns -1, the loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed appears to have exited cleanly. Later checks on the output or the report would still fail, but they would blame the program for missing text.

I want the result to know its own ending. `RunResult` gets a `timed_out` flag and a `harness_error` text, plus two questions that the tests really ask: `exited_with` for a status and `died_of` for a signal. Both return false when the harness failed, and `died_of` also returns false for a run killed at the deadline. A `describe` function turns the ending into one sentence and appends both output streams, so a failed check on the ending carries the evidence with it.

The smaller alternative is to keep the macros in the tests and add a timeout message beside each one. That repeats the same decision in four tests, and the wording already differs between them: one says "died with signal", others say "exited normally". Another option is to call `FAIL` inside `run_program`, but gtest's fatal assertions need a function that returns void, and this one returns the result. Keeping the facts in the result and the assertions in the tests fits the present structure better.

The deadline has a narrow race. The program may end by itself after the last poll returns 0 but before the kill is sent. The kill then has no effect on the finished process, and the blocking `waitpid` returns the program's own status. Setting the flag unconditionally in that branch would call a clean exit a hang. I therefore set `timed_out` only when the reaped status really is a death by SIGKILL. For a program that exits with 0 in that gap, `exited_with(0)` is still true.

A failing `waitpid` also deserves an answer. The loop condition only distinguishes 0 from everything else, so -1 ends the loop just as a reaped child does. I keep the return value in `reaped` and compare it with `pid` afterwards. On a mismatch the result carries the text for `errno` and returns before the output files are read, because in that case I cannot claim that the child is gone. The failed `fork` returns early in the same way, since there is no output to read.

The child already exits with 127 when `execv` returns. Today that number appears in the trigger test as a plain mismatch with 0, and in the terminate and segfault tests it is not shown at all, only the words "exited normally". I give the value a name, use it in the child, and let `describe` say that the program was probably never executed. The word "probably" matters, because the program itself could in principle return the same status.

The limit of 120 seconds becomes the constant `RUN_LIMIT`, because the message now has to state it too. A literal in the deadline and another in the text would drift apart as soon as somebody raises one of them. For a hung program in the terminate test, the output changes from a bare comparison of 9 and 6 to "still running after 120 s, so killed", followed by whatever the program printed before it stopped.

The second half of the work concerns what survives the failure. The trigger test loads the autosave and compares the scene's text, but the terminate test only asks whether the file exists. An empty file, or a project without scenes, would satisfy it. An error that escapes a noexcept function is a moment at which a save could plausibly go wrong, so this case deserves the stronger check. The emergency save probably follows the same path for each kind of failure, so the same expectation should hold.

I put that expectation into one fixture function, `expect_scene_kept`. It requires the autosave to exist, then loads the autosave and the project file in turn and expects exactly one scene, with number 1 and the known text. Including the project file covers a promise that matters to a user: the emergency save must not damage the file it protects. I do not compare modification times or raw bytes, because the promise is that the work is still there, and loading the file shows that directly.

The scene's image name and normalised text stay out of the comparison. Opening a project might legitimately adjust them, for example when the image file is missing, and I would have to check that before a test could depend on it. The number and the text are the data the user cannot get back. `SCOPED_TRACE` names the file being examined, so a failure says which of the two is wrong.

The worker test currently throws its `RunResult` away. The trigger test already expects a clean exit for the same "worker" value, so requiring `exited_with(0)` here asks nothing new of the program, and a hang or a crash is then reported as such before the thread name is examined. In the terminate test I also check the report's opening lines and its platform line, since the report tests should agree on what a report looks like whatever caused it.

In the segfault test the scene check comes directly after the signal check and is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing autosave then stops the test with a clear message, and the recovery checks that come later do not fail for the same reason. In the trigger and terminate tests the call is the last statement, so no wrapper is needed. No existing expectation is weakened: a wrong exit status in the trigger test now ends the test at once, where it used to be noted while the test went on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "models/project.h"
@@ -27,14 +29,48 @@
     return vf::test::binary_dir() / "velnor-fenzo";
 }
 
+// A program still running after this long counts as hung and is killed.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The child's exit status when the program could not be executed, as in a shell.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// One run of the program. A hang and a failure of the harness itself are kept apart from what
+// the program did, so neither can pass for a crash or a clean exit.
 struct RunResult {
-    int status = 0;  // as from waitpid
+    int status = 0;             // as from waitpid; means nothing when harness_error is set
+    bool timed_out = false;     // killed by run_program at RUN_LIMIT
+    std::string harness_error;  // why the program could not be started or waited for
     std::string out;
     std::string err;
+
+    bool exited_with(int code) const {
+        return harness_error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    // True only for a signal the program met by itself, not for the kill at the deadline.
+    bool died_of(int signal_number) const {
+        return harness_error.empty() && !timed_out && WIFSIGNALED(status) &&
+               WTERMSIG(status) == signal_number;
+    }
+
+    // How the run ended, then what the program printed; for failure messages.
+    std::string describe() const {
+        std::string how;
+        if (!harness_error.empty())
+            how = "the harness failed: " + harness_error;
+        else if (timed_out)
+            how = "still running after " + std::to_string(RUN_LIMIT.count()) + " s, so killed";
+        else if (WIFSIGNALED(status))
+            how = "died with signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (exited_with(EXEC_FAILED_STATUS)) how += " (probably never executed)";
+        return how + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+    }
 };
 
 // Runs the program with HOME in `home` (so its configuration folder is private to the
-// test) and the trigger set; kills it after 120 s.
+// test) and the trigger set; kills it after RUN_LIMIT.
 RunResult run_program(const fs::path& home, const std::string& trigger,
                       const std::vector<std::string>& args) {
     const fs::path out = home / "stdout.txt";
@@ -53,19 +89,32 @@
         // execv needs the argument list ended by a null pointer.
         argv.push_back(nullptr);
         ::execv(program().c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED_STATUS);
     }
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (pid < 0) {
+        result.harness_error = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     // Polls every 50 ms without blocking so a hung program can be killed at the deadline; after
     // SIGKILL the blocking waitpid reaps it and fills status.
-    while (::waitpid(pid, &result.status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &result.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &result.status, 0);
+            reaped = ::waitpid(pid, &result.status, 0);
+            // A program that ended by itself just before the kill keeps its own status and
+            // does not count as hung.
+            result.timed_out = reaped == pid && WIFSIGNALED(result.status) &&
+                               WTERMSIG(result.status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (reaped != pid) {
+        result.harness_error = std::string("waitpid: ") + std::strerror(errno);
+        return result;
     }
     // The files are read only after the child is gone, so they hold its whole output.
     result.out = vf::test::read_file(out);
@@ -100,6 +149,21 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    // The user's work outlives the failure: the autosave holds the scene, and the project file
+    // beside it is still whole. Loading both checks the content, not only that the files exist.
+    void expect_scene_kept(const RunResult& run) const {
+        // The autosave path is derived from the project path.
+        const std::string autosave = vf::ProjectRepository::autosave_path(project_path_);
+        ASSERT_TRUE(fs::exists(autosave)) << "no autosave; " << run.describe();
+        for (const std::string& path : {autosave, project_path_}) {
+            SCOPED_TRACE(path);
+            const vf::Project kept = repository_.load(path);
+            ASSERT_EQ(kept.scenes.size(), 1u);
+            EXPECT_EQ(kept.scenes[0].number, 1);
+            EXPECT_EQ(kept.scenes[0].text, "Once upon a time");
+        }
+    }
+
     QTemporaryDir dir_;
     fs::path home_;
     std::string project_path_;
@@ -117,10 +181,7 @@
     const std::string trigger = GetParam();
     const RunResult run = run_program(home_, trigger, {project_path_});
 
-    // WIFEXITED is false when a signal ended the program; the signal number is then printed.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "died with signal " << WTERMSIG(run.status) << "\n"
-                                       << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(run.exited_with(0)) << run.describe();
     EXPECT_NE(run.out.find("crash-test: still responding"), std::string::npos) << run.out;
 
     const auto reports = crash_reports(home_);
@@ -141,20 +202,17 @@
     EXPECT_NE(run.err.find("Repeated uncaught exception: std::runtime_error"), std::string::npos)
         << run.err;
 
-    // The autosave path is derived from the project path; loading it checks the content, not only
-    // the file.
-    const std::string autosave = vf::ProjectRepository::autosave_path(project_path_);
-    ASSERT_TRUE(fs::exists(autosave)) << run.err;
-    EXPECT_EQ(repository_.load(autosave).scenes.at(0).text, "Once upon a time");
+    expect_scene_kept(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, CrashTriggerTest, ::testing::Values("slot", "worker", "paint"));
 
 // The worker trigger names its thread, and the report's Thread line must carry that name.
 TEST_F(CrashProgramTest, WorkerReportNamesTheWorkerThread) {
-    run_program(home_, "worker", {project_path_});
-    const auto reports = crash_reports(home_);
-    ASSERT_EQ(reports.size(), 1u);
+    const RunResult run = run_program(home_, "worker", {project_path_});
+    ASSERT_TRUE(run.exited_with(0)) << run.describe();
+    const auto reports = crash_reports(home_);
+    ASSERT_EQ(reports.size(), 1u) << run.describe();
     EXPECT_NE(vf::test::read_file(reports[0]).find("\nThread: CrashTestWorker\n"),
               std::string::npos);
 }
@@ -164,8 +222,7 @@
 TEST_F(CrashProgramTest, TerminateWritesFullReportSavesAndAborts) {
     const RunResult run = run_program(home_, "terminate", {project_path_});
 
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exited normally\n" << run.out << run.err;
-    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+    ASSERT_TRUE(run.died_of(SIGABRT)) << run.describe();
     const auto reports = crash_reports(home_);
     ASSERT_EQ(reports.size(), 1u) << "the abort after it adds no second report\n" << run.err;
     const std::string report = vf::test::read_file(reports[0]);
@@ -173,7 +230,10 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("Fatal signal"), std::string::npos) << report;
-    EXPECT_TRUE(fs::exists(vf::ProjectRepository::autosave_path(project_path_))) << run.err;
+    // It opens like the report of any other failure.
+    EXPECT_TRUE(report.starts_with("Velnor Fenzo crash report\nTime: ")) << report;
+    EXPECT_NE(report.find("\nPlatform: "), std::string::npos) << report;
+    expect_scene_kept(run);
 }
 
 // A real SIGSEGV gets only the short report: header, platform, the signal line and raw frames
@@ -181,8 +241,9 @@
 TEST_F(CrashProgramTest, SegfaultLeavesShortReportAndRecoverableAutosave) {
     const RunResult run = run_program(home_, "segv", {project_path_});
 
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exited normally\n" << run.out << run.err;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_TRUE(run.died_of(SIGSEGV)) << run.describe();
+    // Without an autosave the recovery checks below would only repeat this failure.
+    ASSERT_NO_FATAL_FAILURE(expect_scene_kept(run));
     const auto reports = crash_reports(home_);
     ASSERT_EQ(reports.size(), 1u) << run.err;
     const std::string report = vf::test::read_file(reports[0]);
